When a file name is refused because its extension does not fit, the message lists the accepted extensions but says nothing about the extension the user gave. Someone who asks for an animation called loop.tif is told to use .gif, .webm or .mp4, although .tif is a format the program writes for values and for pictures. The refusal should also say what files with that extension hold, both in the dialogs' name check and in the animation failure. Users can then see that they picked the wrong kind of output. Refusals of unknown extensions should read as they do today.

There are two places in this file where a name is refused with a list of extensions. AnimationFormatFor calls FailAnimation with the reason "Its extension names no known animation format: use " followed by the animation extensions. ResolveName, which serves both the export dialog and the animation dialog, returns an empty path, a null format and a sentence listing the offered extensions. Both texts are built only from the kinds that are accepted. Neither looks at whether the rejected extension belongs to a different kind, so a completely unknown extension and a perfectly good one used for the wrong kind of output get the same answer.

The second case deserves a better message, because the user's mistake is different. A person who types loop.tif for an animation has not misspelt anything; they probably want an export, or have the wrong kind of output in mind. The case is easy to reach: the window's animation dialog passes a chosen type only when the typed name has no extension, so a name ending in .tif goes into ResolveName with chosen being null and ends in the refusal.

The information is already available, since OutputFormatOf answers whether a path's extension names a format of a given kind. What is missing is wording for the kinds. I add a small table, KindContents, that pairs each TOutputKind with a short phrase: "values", "a picture" and "an animation". A helper, OtherContents, goes through that table, skips the kinds that were accepted anyway, and collects the phrase of each remaining kind for which OutputFormatOf finds a row. If it collects nothing, it returns an empty string.

I considered reusing the dialog filters as the explanation, because every format has one. They are written as lines for a file dialog and repeat the extensions, so two of them joined inside an error message would be long and hard to read. A phrase per kind is shorter. Walking the kinds instead of the format rows also means that a kind is mentioned once, even if two of its formats ever share an extension. The cost is that a new kind needs its own line in KindContents; without one the hint simply stays silent about it.

For loop.tif, AnimationFormatFor now gives the reason "Its extension names no known animation format: use .gif, .webm or .mp4". With the helper the same text continues with ". Files ending in .tif hold values or a picture". For loop.gif given to the export name check with no type chosen, the present sentence ends in "says which." and the new one ends in "says which. Files ending in .gif hold an animation."

The punctuation needs some care, because one message ends without a full stop and the other with one. The hint therefore begins with its own full stop and has none at the end, and ResolveName puts the closing full stop after it. When the hint is empty, both messages are character for character what they are now. That covers an unknown extension such as .xyz, a name without an extension, and an empty name, since an extension that is missing matches no format. The extension is printed through LowerExtension, so loop.TIF is described as .tif, in the same letter case as the list before it.

Only the text changes. AnimationFormatFor still raises through FailAnimation for the same paths, and ResolveName still returns an empty path and a null format when it refuses. A name that the chosen type completes returns before the refusal, so it never gets the hint. The old wording remains as the beginning of the longer message, but a test that compares the whole text for an extension of another kind would notice the difference, and that still has to be checked.

Tests should pin down the animation name check with loop.tif, where two kinds are joined by "or", and with loop.kmz, where only "a picture" appears. The export name check needs loop.gif with no type chosen. One case with an unknown extension should compare the complete message, to prove that no stray full stop or hint slips in. AnimationFormatFor should get the .tif case as well, reading the nested reason through InnermostReason.

@@ -27,6 +27,19 @@
     {TOutputKind::Animation, {"mp4"}, "MP4 videos (*.mp4)", "", TAnimationFormat::Mp4},
 };
 
+// What a file of each kind holds, as a message says it, in the order a
+// message names them. Every kind has its line here.
+struct TKindContent {
+    TOutputKind Kind;
+    const char* Text;
+};
+
+const TKindContent KindContents[] = {
+    {TOutputKind::Values, "values"},
+    {TOutputKind::Picture, "a picture"},
+    {TOutputKind::Animation, "an animation"},
+};
+
 // What a product's name carries besides its own: the packing of a raw
 // product, its twin, and the formats products come in.
 const std::initializer_list<const char*> ProductExtensions = {"bz2", "hdf4", "hdf", "h4", "he4",
@@ -64,6 +77,23 @@
             found = &format;
     }
     return found;
+}
+
+// The end of a message that refuses `path` among `kinds`, when its
+// extension names a format of other kinds: ". Files ending in .tif hold
+// values or a picture". It opens with the full stop of the sentence before
+// it and leaves its own to the caller; "" for any other extension.
+std::string OtherContents(const std::string& path, std::initializer_list<TOutputKind> kinds)
+{
+    std::string contents;
+    for (const TKindContent& content : KindContents) {
+        if (Among(content.Kind, kinds) || !OutputFormatOf(path, content.Kind))
+            continue;
+        contents += (contents.empty() ? "" : " or ") + std::string(content.Text);
+    }
+    if (contents.empty())
+        return "";
+    return ". Files ending in ." + LowerExtension(path) + " hold " + contents;
 }
 
 template <typename T>
@@ -155,7 +185,8 @@
         return *format;
     // No return follows, so this path depends on FailAnimation raising.
     FailAnimation("Cannot write the animation " + path,
-                  "Its extension names no known animation format: use " + ExtensionList({TOutputKind::Animation}));
+                  "Its extension names no known animation format: use " + ExtensionList({TOutputKind::Animation}) +
+                      OtherContents(path, {TOutputKind::Animation}));
 }
 
 std::vector<std::string> ExportDialogFilters()
@@ -194,8 +225,10 @@
         const std::string dot = name.back() == '.' ? "" : ".";
         return {typed + dot + chosen->Extension(), chosen, ""};
     }
+    // An extension of a kind not offered is explained: the name may be meant for the other dialog.
     return {"", nullptr,
-            "Quorin writes " + ExtensionList(offered) + " files; the name's extension or the type chosen says which."};
+            "Quorin writes " + ExtensionList(offered) + " files; the name's extension or the type chosen says which" +
+                OtherContents(typed, offered) + "."};
 }
 
 } // namespace
